When one answer names default lists for several locales and two of the addresses end in the same file name, the later download overwrites the earlier one. Both locales then point to the same file, so one locale silently gets the other's channels or podcasts. Within one answer, please keep lists from different addresses in separate files, and let a list that fails to download still keep its name from the others. A list whose name clashes with no other must stay under the name it has today, and locales that share one address should go on sharing one file.

DownloadList works out a list's file name from its own address and nothing else. It takes the text after the last slash, passes it through core::MakeSafeBaseName and appends the result to the DownloadPacks/config folder. Neither the locale nor the addresses of the other locales play any part in that name, although the function receives the locale as an argument and m_addresses holds the whole answer.

That is enough to lose a list. Suppose locale 7 has an address ending in /de/list.opml and locale 12 has one ending in /fr/list.opml. At present both give the path ending in DownloadPacks/config/list.opml. The list of locale 7 is committed first, because QMap walks its keys in ascending order, and m_files gets that path for 7. Then the list of locale 12 is committed through a QSaveFile on the same path, which replaces the first file, and m_files gets the same path for 12. Both entries now lead to the list of locale 12, and nothing reports it. GetFiles promises the local path of each list downloaded, so whoever reads that map has no means of noticing the mix-up.

Sorting the lists by language folder, with the same file name in each folder, is an ordinary way to lay out a server, so I do not regard this as an exotic answer. The name is also compared too early if I look only at the raw address. MakeSafeBaseName decodes percent escapes once, so list%31.opml and list1.opml are different texts in the addresses but the same file on disk. Any comparison has to use the safe names.

The most direct remedy would be to look in m_files for a path that is already taken and vary the name in that case. I reject it because m_files records only the lists that succeeded. If the download for locale 7 fails, locale 12 would find list.opml free and write there, replacing an older list that the existing code deliberately leaves whole after a failure. The name of one list would then depend on whether another download worked, and that is hard to explain and to test.

Putting the locale into every file name would be simpler still, but it would rename files that have no clash today. The ordinary case must keep its name, so I vary a name only when two different addresses ask for the same one. The lowest locale asking for a name keeps it, which agrees with the ascending order in which the lists are already fetched.

The names therefore have to be decided over all addresses of the answer together. I do this in a small local class, ListNames, in two passes. The first pass collects the name that each usable address asks for and records the first address to ask as the owner. The second pass gives a varied name to each address that does not own the name it wants. Two passes are needed because a varied name must not take one that a later locale asks for as it stands.

With the example above, locale 7 keeps list.opml and locale 12 gets list-12.opml. If locale 20 in the same answer has an address ending in /list-12.opml, the first pass has already recorded that name for it. Locale 12 then finds list-12.opml taken and moves on to list-12-2.opml, while locale 20 keeps its own name. The counter starts at 2 and rises until a free name turns up, and since the owners are finite in number the search ends.

Two locales may also name the very same address, for instance a regional variant served by the general list. They share one file at present, which is correct because the content is the same. Ownership is recorded by address, so the second locale with that address is recognised as an owner and keeps the shared name. If the shared address is itself the one that has to give way, the varied name is remembered per address, and both locales receive it.

An address that no list is taken from must not claim a name, otherwise it could push a good list aside for no reason. For that reason the tests of the address move into the function that derives the name, and they keep their present conditions: a valid https address with a host, and a last part that contains a dot but no question mark or number sign. An empty name then means that the list is skipped, and DownloadList returns at that point as it does now, before the folder is touched.

Adding a suffix raises a question of length. MakeSafeBaseName answers at most 255 UTF-8 bytes, so a name already at that limit would become too long for the file system once -12 is added. I shorten the part before the suffix until the whole fits, and I remove both halves of a surrogate pair together so that no broken character remains. An ending counts as an extension only up to 16 code units, dot included. This guarantees that there is always room left for the stem, and a longer ending is simply treated as part of the stem.

The signature of DownloadList stays as it is, since the class declaration is outside this change. The function copies m_addresses, inserts its own arguments and asks ListNames for the name of its locale. This settles the names again for each list, which is a little repeated work on a map that probably holds a handful of entries, next to a network request per list. In return no new member is needed, and the function still works for a locale and address that m_addresses does not contain.

With the naming moved out, I also separate the remaining steps of DownloadList: finding the path, setting the request limits, judging the answer and storing the file. Each keeps its present conditions and values, including the kMaxListBytes cap, the time-outs, the refusal of an answer that ended outside https and the rejection of an empty body. What remains in DownloadList is the sequence itself, with the wait box and its cancel left where they are. FindDefaultPodcastCmd inherits all of this, so podcast lists gain the same naming without code of their own.

A caller sees one difference: for clashing names, the path in GetFiles can now carry the locale before the extension. Code that follows the map is right without any change. Code that builds the path from the address itself would miss the varied file, so it is worth checking that nothing does so. I also correct the comments that describe how the lists are named, so that the rule can be found where the lists are fetched.

A test should answer with locales 7 and 12 under different folders but the same last part, and check that GetFiles holds two different paths whose contents match their own addresses. A second case should make the request for locale 7 fail and check that an older list.opml is untouched while locale 12 still gets list-12.opml. Further cases should pin the unchanged name of a single list, the shared path for one address under two locales, the step to list-12-2.opml, and a 255-byte name that stays within the limit after its suffix.

@@ -4,7 +4,8 @@
  * answer. FindServiceUrlCmd stores the member host that the other commands pick up in PrepareUrl,
  * so it has to run before them to have an effect; otherwise they use the built-in one. Sign-in and
  * upload ask the user before anything is sent. The default-list commands first read addresses from
- * the answer and then download each list with a request of its own.
+ * the answer, then settle the file names of all its lists together, so that lists from different
+ * addresses do not share a file, and download each list with a request of its own.
  */
 #include "sync/online/online_commands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
@@ -227,6 +230,152 @@
 
 // ---- default lists ----
 
+namespace {
+
+// Longest file name in UTF-8 bytes. core::MakeSafeBaseName keeps to the same limit, and a name
+// that gets a suffix here must not pass it either.
+constexpr qsizetype kMaxNameBytes = 255;
+// Longest ending, its dot included, that counts as an extension and stays behind a suffix. In
+// UTF-8 it takes at most three times as many bytes, so there is always room for the stem.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The safe file name that a list's address asks for, or an empty text when no list is taken from
+// this address.
+QString listNameFromAddress(const QString& address)
+{
+    // Lists come over https only.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+        return QString();
+    // The file name is what follows the last slash: an address ending in "/a/list.opml" gives
+    // "list.opml". One ending in a slash, in a name without a dot, or in "list.opml?x=1" is
+    // skipped.
+    const QString rawName = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    if (rawName.isEmpty() || !rawName.contains(QLatin1Char('.')) || rawName.contains(QLatin1Char('?'))
+        || rawName.contains(QLatin1Char('#')))
+        return QString();
+    return core::MakeSafeBaseName(rawName);
+}
+
+// Puts the suffix before the extension: "list.opml" and "-12" give "list-12.opml". A name without
+// an extension takes it at the end. The stem is shortened where the whole would be too long.
+QString nameWithSuffix(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only makes the file a hidden one and starts no extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString tail = hasExtension ? suffix + name.mid(dot) : suffix;
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together, so that no broken character is left.
+        const bool pair =
+            stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The file names of the lists of one answer, settled for all locales together and before any
+// download, so that they do not depend on which downloads succeed. Where different addresses ask
+// for one name, the lowest locale keeps it and the others get their locale id added. Locales with
+// the same address share one file.
+class ListNames {
+public:
+    explicit ListNames(const QMap<int, QString>& addresses);
+    // Empty for a locale whose address gives no list.
+    QString nameFor(int locale) const { return m_names.value(locale); }
+
+private:
+    QString claimFreeName(const QString& wanted, int locale, const QString& address);
+
+    QMap<int, QString> m_names;       // locale id -> file name
+    QHash<QString, QString> m_owners; // file name -> address of the list stored under it
+};
+
+ListNames::ListNames(const QMap<int, QString>& addresses)
+{
+    // First the names as the addresses ask for them. All of them are known before one is varied,
+    // so that a varied name does not take the plain name of a later locale.
+    for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it) {
+        const QString wanted = listNameFromAddress(it.value());
+        if (wanted.isEmpty())
+            continue;
+        m_names.insert(it.key(), wanted);
+        if (!m_owners.contains(wanted))
+            m_owners.insert(wanted, it.value());
+    }
+    // Then another name for each address that does not own the one it asks for.
+    QHash<QString, QString> varied; // address -> its varied name
+    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+        const QString address = addresses.value(it.key());
+        if (m_owners.value(it.value()) == address)
+            continue;
+        if (!varied.contains(address))
+            varied.insert(address, claimFreeName(it.value(), it.key(), address));
+        it.value() = varied.value(address);
+    }
+}
+
+// Tries "list-12.opml", then "list-12-2.opml", "list-12-3.opml" and so on, and records the first
+// free one for the address.
+QString ListNames::claimFreeName(const QString& wanted, int locale, const QString& address)
+{
+    const QString suffix = QStringLiteral("-%1").arg(locale);
+    QString name = nameWithSuffix(wanted, suffix);
+    for (int n = 2; m_owners.contains(name); ++n)
+        name = nameWithSuffix(wanted, suffix + QStringLiteral("-%1").arg(n));
+    m_owners.insert(name, address);
+    return name;
+}
+
+// The full path for a list of that name, in a folder made when it is missing. Empty when the
+// folder cannot be made or the path would not lie inside it.
+QString listFilePath(const QString& name)
+{
+    const QString folder = platform::joinPath(platform::fromStoredPath(core::settings().root.GGLOBALPATH.get()),
+                                              QStringLiteral("DownloadPacks/config"));
+    if (!platform::makePrivatePath(folder))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return core::IsSafePathInside(path, folder) ? path : QString();
+}
+
+// The limits of a list's request: the time-out of the online service for every stage and for the
+// whole, a capped body, and no questions to the user.
+void limitListRequest(core::CWebRequest& request)
+{
+    request.SetUserAgent(core::BrowserUserAgent());
+    const int timeout = std::max(1, int(core::settings().general.OnlineTimeout));
+    request.m_nConnectTimeout = timeout;
+    request.m_nSendTimeout = timeout;
+    request.m_nReceiveTimeout = timeout;
+    request.m_nDeadline = timeout;
+    request.m_nMaxBodyBytes = FindDefaultChannelCmd::kMaxListBytes;
+    request.m_bMayAskUser = false;
+    request.m_bAnswerSiteAuth = false;
+}
+
+// Whether the finished request brought a whole list. A redirect may not leave https either.
+bool isListAnswer(const core::CWebRequest& request, int status)
+{
+    return status == 200 && !request.IsBodyOverCap()
+        && request.GetEffectiveURL().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// QSaveFile replaces the target only on commit, so after a failure an older list of that name
+// stays whole. An empty body counts as a failure.
+bool storeList(core::CWebRequest& request, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !request.CopyResponseTo(file) || file.size() == 0 || !file.commit())
+        return false;
+    platform::makeFilePrivate(path);
+    return true;
+}
+
+} // namespace
+
 FindDefaultChannelCmd::FindDefaultChannelCmd(const QList<std::int32_t>& locales) : m_locales(locales)
 {
     SetPath(QStringLiteral("/remoting/findDefaultChannel.cmd"));
@@ -261,61 +410,38 @@
 // remaining lists. Those already downloaded stay in m_files.
 void FindDefaultChannelCmd::OnSuccess()
 {
-    // QMap walks its keys in ascending order.
+    // QMap walks its keys in ascending order. The file names do not depend on how far this walk
+    // gets: a list that fails still keeps its name from the others.
     for (auto it = m_addresses.constBegin(); it != m_addresses.constEnd(); ++it)
         DownloadList(it.key(), it.value());
 }
 
+// Fetches one list and enters its path in m_files. Any failure but a cancel leaves the locale out.
 void FindDefaultChannelCmd::DownloadList(int locale, const QString& address)
 {
-    // Lists come over https only, under a safe name of their own.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
-        return;
-    // The file name is what follows the last slash: an address ending in "/a/list.opml" gives
-    // "list.opml". One ending in a slash, in a name without a dot, or in "list.opml?x=1" is
-    // skipped.
-    const QString rawName = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
-    if (rawName.isEmpty() || !rawName.contains(QLatin1Char('.')) || rawName.contains(QLatin1Char('?'))
-        || rawName.contains(QLatin1Char('#')))
-        return;
-    const QString name = core::MakeSafeBaseName(rawName);
-    const QString folder = platform::joinPath(platform::fromStoredPath(core::settings().root.GGLOBALPATH.get()),
-                                              QStringLiteral("DownloadPacks/config"));
-    if (!platform::makePrivatePath(folder))
-        return;
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!core::IsSafePathInside(path, folder))
+    // The name depends on what the other locales ask for, so it is settled over the whole answer.
+    // This gives the same names for every list of the answer.
+    QMap<int, QString> addresses = m_addresses;
+    addresses.insert(locale, address);
+    const QString name = ListNames(addresses).nameFor(locale);
+    if (name.isEmpty())
+        return;
+    const QString path = listFilePath(name);
+    if (path.isEmpty())
         return;
 
     // A separate request, so the form fields and the member-host redirect rule of m_request do not
-    // apply to it. RunRequest works on m_request alone, which is why the limits are set again
-    // here.
+    // apply to it. RunRequest works on m_request alone, which is why this one gets its limits
+    // separately.
     core::CWebRequest request(true);
-    request.SetUserAgent(core::BrowserUserAgent());
-    const int timeout = std::max(1, int(core::settings().general.OnlineTimeout));
-    request.m_nConnectTimeout = timeout;
-    request.m_nSendTimeout = timeout;
-    request.m_nReceiveTimeout = timeout;
-    request.m_nDeadline = timeout;
-    request.m_nMaxBodyBytes = kMaxListBytes;
-    request.m_bMayAskUser = false;
-    request.m_bAnswerSiteAuth = false;
+    limitListRequest(request);
     int status = -1;
     // This runs inside Finish, so the exception is still caught by Execute and the pack ends as
     // TYPE_CANCELLED.
     if (!RunBehindWaitBox([&] { status = request.Send(core::CWebRequest::MODE_GET, address); }, [&] { request.Cancel(); }))
         throw ONLINE_CMD_EXCEPTION{ONLINE_CMD_CANCELLED};
-    // A redirect may not leave https either.
-    if (status != 200 || request.IsBodyOverCap()
-        || !request.GetEffectiveURL().startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return;
-    // QSaveFile replaces the target only on commit, so after an early return an older list of that
-    // name stays whole. An empty body counts as a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !request.CopyResponseTo(file) || file.size() == 0 || !file.commit())
-        return;
-    platform::makeFilePrivate(path);
+    if (!isListAnswer(request, status) || !storeList(request, path))
+        return;
     // Entered only after the commit, so a path in m_files does not stand for a half-written list.
     m_files.insert(locale, path);
 }
@@ -323,7 +449,7 @@
 FindDefaultPodcastCmd::FindDefaultPodcastCmd(const QList<std::int32_t>& locales) : FindDefaultChannelCmd(locales)
 {
     // The base constructor has already set the channel page; this replaces it, and all other steps
-    // are inherited.
+    // are inherited, the naming of the list files included.
     SetPath(QStringLiteral("/remoting/findDefaultPodcast.cmd"));
 }
 
